The fatal screen can lose the cause of a failed load. When a reason is known but no file is named, neither the error message nor the text under the banner gives that reason. A failure shown with the out-of-memory colour does not say in words that memory ran out. Show and print the reason even without a file name, and give "out of memory" as the reason for that colour when no other reason is known. Failures with a file name and a known reason should read and look as they do today.

ShowFatalLoadError works with two independent pieces of text, g_fatalFile and g_fatalReason. Each can be set by a caller beforehand, and each is otherwise asked from the level manager on the main thread. Nothing in that step ties them together, so a reason can be present while the file name is empty. The rest of the function does not allow for that combination.

The first place where the reason gets lost is the message. The branches cover a file with a reason, then a file alone, and everything else falls through to kFatalMessage. A known reason with an empty g_fatalFile therefore lands in the last branch and is dropped from the text. The second place is the drawing. The whole text block runs only if fileText[0] is not 0, and the test on reasonText sits inside that block, so a reason without a name never reaches DrawText.

The out-of-memory case is related. The level manager's header defines LEVEL_FATAL_OUT_OF_MEMORY as 0xFFFF8080, and the colour argument is copied into g_fatalBanner.colour. If no one has set a reason and the level manager has none, the tint of the banner is the only sign that memory ran out. Someone who reads standard error does not see the tint, and someone who sees the tint has to know what it means.

Take a reason of "the file is missing or cannot be opened", which is a text the texture bank really passes, together with an empty g_fatalFile. Today the message is the bare kFatalMessage and no text is drawn under the banner. With the new branch the message becomes "Error loading file or level (the file is missing or cannot be opened)", and the same reason is drawn at a height of 0.3 with a scale of 1.25. The parentheses match the form that already follows a file name, and the colon stays reserved for a name.

Now take a colour of 0xFFFF8080 with both texts empty. Today this also gives the bare message. Afterwards g_fatalReason holds "out of memory", so the message reads "Error loading file or level (out of memory)" and the words appear under the banner. If the file is known to be shaders.dat and only the reason is missing, the message changes from "Error loading file or level: shaders.dat" to "Error loading file or level: shaders.dat (out of memory)", with the reason drawn below the name.

I put the out-of-memory text last in the order of sources. A reason from the caller or from the level manager is more specific, and it is what people get today, so it should win. The colour is compared after conversion to uint32_t, because the parameter is an int and the constant is unsigned. A caller that passes -1, as the texture bank does, gets 0xFFFFFFFF and so never matches. The new check does not need mainThread, because it reads only the argument and the reason buffer, so a worker thread that runs out of memory reports it too before the process ends.

I could have left this to the callers and had each one call SetFatalLoadReason before it passes the out-of-memory colour. That would repeat the same words at every such site, and a site that forgot would be silent again. The function already receives the colour, so it can draw the conclusion once. Going through SetFatalLoadReason also means that whatever reads g_fatalReason later sees the text. That probably includes a debug channel note for the reason, which would then appear for these failures as well.

For the position, I move a lone reason up to kFatalFileY. Leaving it at kFatalReasonY, which is 0.245, would keep an empty line where the name normally stands, as if something had failed to draw. It keeps its own scale of 1.25, since a reason is usually a longer text than a file name and the larger scale of 2.0 would make it wider. When a name is present, the reason stays at 0.245 and the name stays at 0.3.

Once either line can appear alone, the nested drawing code no longer fits. Two separate tests between BeginText and EndText are clearer, and both lines differ only in text, height and scale. A small helper, DrawFatalLine, takes those three values and keeps the shared colour and centring in one place. The two scales get names beside the heights. DrawText takes x and y by pointer, so the helper passes its own local copies and one line cannot disturb the position of the next.

The two widening loops do the same work on two buffers and share a length variable, so WidenText replaces them. It converts each byte through uint8_t as before, which keeps bytes above 127 from turning into negative values. It also takes the capacity of the target. Both targets have as many elements as their source buffer, so the bound cuts nothing that fits today.

One point needs care, because out of memory is exactly the situation in which drawing text could fail. Text is already drawn on this screen whenever a file name is known, with the same BeginText, DrawText and EndText calls, so I add no new kind of work. I still have to check that DrawText allocates nothing in this state. The strings here live in static buffers or on the stack, so the new code itself makes no explicit allocation.

A test should pin down the four combinations of file and reason in the printed message, with the two that include a name and a reason, or nothing at all, unchanged for a white banner. It should also show that LEVEL_FATAL_OUT_OF_MEMORY without a reason yields "out of memory", and that an explicit reason survives that colour. Because the function never returns, such a test has to run it in a child process and read standard error. The height of a lone reason is best checked on a captured frame.

@@ -45,10 +45,15 @@
 // The file the fatal screen names, and why it failed, when they are known.
 char g_fatalFile[LEVEL_FOLDER_FIELD + 64] = "";
 char g_fatalReason[160] = "";
-// Where the file's name is drawn: centred under the banner.
+// Where the file's name is drawn: centred under the banner. A reason without
+// a name takes the name's place.
 constexpr float kFatalFileY = 0.3f;
+constexpr float kFatalFileScale = 2.0f;
 constexpr float kFatalReasonY = 0.245f;  // and why it failed, under the name
-constexpr uint32_t kFatalFileColour = 0xFFFFFFFFu;
+constexpr float kFatalReasonScale = 1.25f;
+constexpr uint32_t kFatalTextColour = 0xFFFFFFFFu;
+// What an out-of-memory failure gives as its reason when no other is known.
+constexpr char kOutOfMemoryReason[] = "out of memory";
 std::thread::id g_mainThread;
 bool g_mainThreadKnown = false;
 
@@ -57,6 +62,21 @@
 }
 
 constexpr char16_t kLoadingText[] = u"Loading...";
+
+// Widens a narrow text byte by byte, as the device draws text; cut to fit
+// count characters, the terminator included.
+void WidenText(char16_t* out, size_t count, const char* text) {
+    size_t length = 0;
+    for (; length + 1 < count && text[length] != 0; ++length)
+        out[length] = char16_t(uint8_t(text[length]));
+    out[length] = 0;
+}
+
+// One centred line of the fatal screen; called between BeginText and EndText.
+void DrawFatalLine(GFX_Device* device, const char16_t* text, float y, float scale) {
+    float x = 0.5f;
+    device->DrawText(text, kFatalTextColour, &x, &y, 0.0f, 0.5f, 0.5f, scale, scale, 0.0f, 0.0f, 0, 0);
+}
 
 void WriteRaw(const char* text, size_t length) {
     ssize_t written = ::write(2, text, length);
@@ -210,12 +230,18 @@
         game->m_levelManager->NameFailedFile(g_fatalFile, sizeof(g_fatalFile));
     if (g_fatalReason[0] == 0 && mainThread && game != nullptr && game->m_levelManager != nullptr)
         SetFatalLoadReason(game->m_levelManager->GetLoadFailureReason());
+    // With no better reason, the colour still tells an out-of-memory failure,
+    // whichever thread met it.
+    if (g_fatalReason[0] == 0 && uint32_t(colour) == LEVEL_FATAL_OUT_OF_MEMORY)
+        SetFatalLoadReason(kOutOfMemoryReason);
     char message[sizeof(g_fatalFile) + sizeof(g_fatalReason) + 64];
     if (g_fatalFile[0] != 0 && g_fatalReason[0] != 0) {
         std::snprintf(message, sizeof(message), "Error loading file or level: %s (%s)\n", g_fatalFile,
                       g_fatalReason);
     } else if (g_fatalFile[0] != 0) {
         std::snprintf(message, sizeof(message), "Error loading file or level: %s\n", g_fatalFile);
+    } else if (g_fatalReason[0] != 0) {
+        std::snprintf(message, sizeof(message), "Error loading file or level (%s)\n", g_fatalReason);
     } else {
         std::snprintf(message, sizeof(message), "%s", kFatalMessage);
     }
@@ -236,16 +262,14 @@
     // that meets an unrecoverable failure ends the program.
     if (!mainThread) EndProcessAfterFatal();
 
-    // The file's name as the device draws text (narrowed names widen byte by byte).
+    // The file's name and the reason as the device draws text; either may be empty.
     char16_t fileText[sizeof(g_fatalFile)];
-    size_t length = 0;
-    for (; g_fatalFile[length] != 0; ++length) fileText[length] = char16_t(uint8_t(g_fatalFile[length]));
-    fileText[length] = 0;
+    WidenText(fileText, sizeof(g_fatalFile), g_fatalFile);
     char16_t reasonText[sizeof(g_fatalReason)];
-    length = 0;
-    for (; g_fatalReason[length] != 0; ++length)
-        reasonText[length] = char16_t(uint8_t(g_fatalReason[length]));
-    reasonText[length] = 0;
+    WidenText(reasonText, sizeof(g_fatalReason), g_fatalReason);
+    const bool hasFile = fileText[0] != 0;
+    const bool hasReason = reasonText[0] != 0;
+    const float reasonY = hasFile ? kFatalReasonY : kFatalFileY;
     g_fatalBanner.colour = uint32_t(colour);
     g_fatalBanner.flags = LEVEL_SPRITE_FLAGS;
     GFX_Device* device = game != nullptr ? game->GetDevice() : nullptr;
@@ -269,17 +293,10 @@
                 DrawScreenQuad(game->m_postFxBuffers, g_fatalBanner, kBannerCorners);
                 EndScreenPass(device, game->m_postFxBuffers);
             }
-            if (device != nullptr && fileText[0] != 0) {
-                float x = 0.5f, y = kFatalFileY;
+            if (device != nullptr && (hasFile || hasReason)) {
                 device->BeginText(0);
-                device->DrawText(fileText, kFatalFileColour, &x, &y, 0.0f, 0.5f, 0.5f, 2.0f, 2.0f, 0.0f, 0.0f,
-                                 0, 0);
-                if (reasonText[0] != 0) {
-                    x = 0.5f;
-                    y = kFatalReasonY;
-                    device->DrawText(reasonText, kFatalFileColour, &x, &y, 0.0f, 0.5f, 0.5f, 1.25f, 1.25f,
-                                     0.0f, 0.0f, 0, 0);
-                }
+                if (hasFile) DrawFatalLine(device, fileText, kFatalFileY, kFatalFileScale);
+                if (hasReason) DrawFatalLine(device, reasonText, reasonY, kFatalReasonScale);
                 device->EndText();
             }
             game->EndScene();
